The tests for refused text file filters are hard to diagnose and leave a gap. When one of the bad operator, area or item number calls misbehaves, the failure does not say which call changed a file or got its message wrong. After the calls refused for an empty output name or a missing output folder, the files are not checked. Both should be pinned down, because refused filters must leave files alone.

ABadOperatorOrAreaLeavesEveryFileAlone makes eight calls that must be refused, but it checks their effects in batches. The return value is checked per call. The messages are compared as one concatenated string per group, and in.txt and out.txt are read only once, at the very end. The comment there even speaks of seven refusals, while the groups hold three, three and two calls. If the final read of in.txt fails, any of the calls that name in.txt could be the cause.

The batched messages have a second weakness. The three operator calls must together give "Bad operator" three times. If the "=" call returned 0 silently, the present comparison would show two messages where three are expected, without saying which call was silent. If one call reported twice and another not at all, the total would still match and the test would pass. With a check after each call, the silent "=" call fails under its own trace, "operator =", with an empty string against a single "Bad operator" error line. The double report fails under its own name too.

I put the checks in a local lambda, expectRefused, which takes a short name, the result of the call and the expected message. The filter runs while the arguments are evaluated, so by the time the body runs, the error text and both files show what that one call did. SCOPED_TRACE is needed because the assertions now sit on shared lines, and a line number alone would no longer identify the call. A table of std::function entries would also work, but every call here has a different signature, so each entry would need its own wrapper just to be called once. Direct calls keep the arguments readable. The lambda also compares entries() with in.txt and out.txt, so a temporary left by a refused call is noticed as well.

The end of AFailedFilterKeepsItsInputAndOutput needs the same care. It refuses an empty output name and an output in no/folder, checks the messages, and then stops without looking at the files. There I add reads of in.txt, which must still be "a\nb\n", and of out.txt, which must still be "old output\n", plus the list of files in the working folder. I keep the combined message comparison in that test, since the two kinds of message in it already show the order, and what is missing is the state of the files.

The filters themselves do not change, and no expectation is relaxed: all eight calls must still return 0, and the expected message texts stay the same. The header promises that output goes to a temporary file and is renamed only after the whole filter succeeds, so the new file checks should hold for the program as it is. The item number message keeps its exact text, "element 2 is 0", for the array {1, 0}, because it must count from one for both forms of the filter.

@@ -79,27 +79,29 @@
 TEST_F(FileTest, ABadOperatorOrAreaLeavesEveryFileAlone) {
   write("in.txt", "a 5\nb 10\n");
   write("out.txt", "old output\n");
+  // Checks one refusal right after its call, so that a failure names the call that caused it.
+  const auto expectRefused = [&](const char* call, int result, const std::string& message) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(takeErrors(), err(message));
+    EXPECT_EQ(read("in.txt"), "a 5\nb 10\n");
+    EXPECT_EQ(read("out.txt"), "old output\n");
+    EXPECT_EQ(entries(), (QStringList{"in.txt", "out.txt"}));  // no temporary left behind
+  };
   // "=>" and "=" are refused, while ">=", "==" and "!=" from the cases above are accepted.
-  EXPECT_EQ(TextFile_SelectItem_NthNumber_SameFile("in.txt", "=>", 2, 1), 0);
-  EXPECT_EQ(TextFile_SelectItem_NthNumber("in.txt", "out.txt", "=", 2, 1), 0);
-  EXPECT_EQ(TextFile_SelectItem_Number_SameFile("in.txt", "<>", 0, 1, 1), 0);
-  EXPECT_EQ(takeErrors(), err("Bad operator") + err("Bad operator") + err("Bad operator"));
+  expectRefused("operator =>", TextFile_SelectItem_NthNumber_SameFile("in.txt", "=>", 2, 1), "Bad operator");
+  expectRefused("operator =", TextFile_SelectItem_NthNumber("in.txt", "out.txt", "=", 2, 1), "Bad operator");
+  expectRefused("operator <>", TextFile_SelectItem_Number_SameFile("in.txt", "<>", 0, 1, 1), "Bad operator");
   // An area whose start (3) lies past its end (2) is refused. So is a negative start (-1) and the
   // reversed columns 2..1.
-  EXPECT_EQ(TextFile_SelectArea_SameName("in.txt", 3, 2), 0);
-  EXPECT_EQ(TextFile_SelectArea("in.txt", "out.txt", -1, 2), 0);
-  EXPECT_EQ(TextFile_SelectItem_Number("in.txt", "out.txt", ">", 2, 1, 0), 0);
-  EXPECT_EQ(takeErrors(), err("Bad area") + err("Bad area") + err("Bad area"));
+  expectRefused("area 3..2", TextFile_SelectArea_SameName("in.txt", 3, 2), "Bad area");
+  expectRefused("area -1..2", TextFile_SelectArea("in.txt", "out.txt", -1, 2), "Bad area");
+  expectRefused("columns 2..1", TextFile_SelectItem_Number("in.txt", "out.txt", ">", 2, 1, 0), "Bad area");
   // Item 0 stands at index 1, and the message counts from one: "element 2 is 0".
   const double bad[2] = {1, 0};
-  EXPECT_EQ(TextFile_GetNthItem_SameName("in.txt", bad, 2), 0);
-  EXPECT_EQ(TextFile_GetNthItem("in.txt", "out.txt", bad, 2), 0);
-  const std::string itemBelowOne = err("Invalid item numbers: element 2 is 0, not an item of 1 or more.");
-  EXPECT_EQ(takeErrors(), itemBelowOne + itemBelowOne);
-  // The files are checked only after all seven refusals, so a change made by any one of them shows
-  // here.
-  EXPECT_EQ(read("in.txt"), "a 5\nb 10\n");
-  EXPECT_EQ(read("out.txt"), "old output\n");
+  const std::string itemBelowOne = "Invalid item numbers: element 2 is 0, not an item of 1 or more.";
+  expectRefused("item 0, same name", TextFile_GetNthItem_SameName("in.txt", bad, 2), itemBelowOne);
+  expectRefused("item 0, two files", TextFile_GetNthItem("in.txt", "out.txt", bad, 2), itemBelowOne);
 }
 
 TEST_F(FileTest, AFailedFilterKeepsItsInputAndOutput) {
@@ -130,6 +132,10 @@
   EXPECT_EQ(TextFile_DeleteNullLine("in.txt", ""), 0);
   EXPECT_EQ(TextFile_DeleteNullLine("in.txt", "no/folder/out.txt"), 0);
   EXPECT_EQ(takeErrors(), err("Can't read file.") + err("Can't read file.") + err("Can't write file."));
+  // The refusals above change neither file and leave no temporary behind.
+  EXPECT_EQ(read("in.txt"), "a\nb\n");
+  EXPECT_EQ(read("out.txt"), "old output\n");
+  EXPECT_EQ(entries(), (QStringList{"$$$.txt", "in.txt", "out.txt"}));
 }
 
 TEST_F(FileTest, EqualLinesAreCountedInOrderOfFirstAppearance) {
